The tests say too little about what happens to the target of a symbolic link. For FileWriter the link case is a dangling one, so overwriting a real file behind the link could go unnoticed. For replaceFileAtomically the mode of the linked file is not checked. Please cover links to an existing file and to a directory, and the mode kept through a link.

FileWriter and replaceFileAtomically treat a symbolic link in opposite ways, and both promises are about the link's target. FileWriter never follows the link: it removes it, makes a regular file in its place and leaves what it pointed to untouched. replaceFileAtomically replaces the file the link leads to, keeps the link, and gives the new file the mode of the one it replaces. ReplacesADanglingLinkWithoutCreatingItsTarget links out.txt to a target that does not exist, so it has no old bytes that could be lost. WritesThroughALinkToTheFileItNames checks the content of keep/real.opt but says nothing about its mode.

The dangling case leaves room for a harmful regression. Suppose FileWriter removed a link only when its target was missing, and otherwise opened the name normally. The dangling test would still pass, while writing "new" to an out.txt that points to an existing file would overwrite that file. With the new case, the target holds "precious" beforehand and must still hold "precious" afterwards, while out.txt must be a regular file containing "new". A link to a directory is worth its own case, because following it would meet something that FileWriter refuses, and the open would fail instead of succeeding. There the file inside the directory must keep its bytes.

I put the two targets in a small table, since the steps and checks are the same for both. Each row names what the link points to and the file that must survive; for the directory these differ. The dangling test stays separate, because what it pins down is that no target gets created, which does not fit a row that expects surviving bytes. Each round also expects two entries in the current directory, the target and out.txt, so a stray temporary file would show up. I leave links to a FIFO or a device out: a file and a directory already separate the link being replaced from the link being followed.

For replaceFileAtomically, the likely mistake is to take the mode from the link instead of from the file behind it. On Linux a symbolic link reports 0777, so such a version would leave keep/real.opt with mode 0777, and today's checks would accept that because the content is still "new". I set keep/real.opt to 0640 before the link is made and expect 0640 after the replacement. That value also differs from the 0644 a new file gets under the common 022 umask, so losing the old mode altogether is caught too. Extending the existing test is enough, as it already builds the right layout.

The expectations follow from the documented behaviour of the two interfaces, so nothing in the program has to change. All paths are relative to the scratch directory, and the link check uses symlink_status so that a surviving link cannot pass for a regular file. The writer is closed before any content is read, which means the checks see the finished file.

@@ -66,6 +66,34 @@
   }
 }
 
+struct LinkTargetCase {
+  const char* name;
+  const char* target;  // what the link points to
+  const char* kept;    // the file there that must keep its bytes
+};
+
+// A link is replaced by a regular file, not followed: what it pointed to
+// keeps its bytes.
+TEST(FileWriter, ReplacesALinkLeavingItsTargetAsItIs) {
+  const std::vector<LinkTargetCase> cases = {
+      {"link to a file", "elsewhere.txt", "elsewhere.txt"},
+      {"link to a directory", "elsewhere", "elsewhere/inside.txt"},
+  };
+  for (const LinkTargetCase& c : cases) {
+    ScratchDirectory scratch;
+    writeFile(c.kept, "precious");
+    fs::create_symlink(c.target, "out.txt");
+    FileWriter file("out.txt");
+    ASSERT_TRUE(file.opened()) << c.name;
+    EXPECT_TRUE(file.write("new")) << c.name;
+    EXPECT_TRUE(file.close()) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out.txt"))) << c.name;
+    EXPECT_EQ(readFile("out.txt"), "new") << c.name;
+    EXPECT_EQ(readFile(c.kept), "precious") << c.name;
+    EXPECT_EQ(entryCount("."), 2u) << c.name;
+  }
+}
+
 TEST(FileWriter, ReplacesADanglingLinkWithoutCreatingItsTarget) {
   ScratchDirectory scratch;
   fs::create_symlink(scratch.path() / "elsewhere.txt", "out.txt");
@@ -96,11 +124,15 @@
 TEST(ReplaceFileAtomically, WritesThroughALinkToTheFileItNames) {
   ScratchDirectory scratch;
   writeFile("keep/real.opt", "old");
+  // Neither a link's own mode nor the usual one of a new file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("keep/real.opt", mode);
   fs::create_directory("game");
   fs::create_symlink("../keep/real.opt", "game/quorvist.opt");
   ASSERT_TRUE(replaceFileAtomically("game/quorvist.opt", "new"));
   EXPECT_TRUE(fs::is_symlink("game/quorvist.opt"));
   EXPECT_EQ(readFile("keep/real.opt"), "new");
+  EXPECT_EQ(fs::status("keep/real.opt").permissions(), mode);
   EXPECT_EQ(entryCount("keep"), 1u);
   EXPECT_EQ(entryCount("game"), 1u);
 }
